When a test's program cannot be executed, the child just exits with 127 and prints no reason, so a mistyped path looks the same as missing execute permission. Have the failure state the program's path and the errno on its stderr, keeping exit code 127.

When `execve` returns, the child goes straight to `_exit(127)`, and the errno that explains the failure is lost with it. The test sees only the number 127, which a program can also return by itself. Callers already show the captured text when something goes wrong: one returns "olad ended at once:" followed by the log, and another prints `run.output` next to a failed exit code check. In this case the child adds nothing to that text, so the place where a developer looks first says nothing.

The child is the right place to report this, because it knows the errno and its stderr goes to the launch's `errorFile` or, without one, to `outputFile`. Passing the errno to the parent over a pipe would need more machinery and some way to hand it to callers. The constraint is the rule stated above `execChild`: only async-signal-safe calls between fork and exec. That excludes `snprintf`, streams and `strerror`, so I convert the number to digits in a local buffer and use only `strlen` and `write`. The message therefore gives the errno as a number, which is enough to tell the causes apart.

Take a launch of `/opt/missing`, a path that does not exist. Today it ends with 127 and no text from the child; afterwards it still ends with 127, and stderr holds "cannot execute /opt/missing: errno 2" and a newline. A file without execute permission gives errno 13 instead. A launch without arguments has a null `argv[0]`, which must not reach `strlen`, because the crash would replace the 127. In that case I skip the message. If a write fails, the report stops and the child still exits with 127.

Callers will notice one difference: after a failed exec, the file that receives stderr has this line in it. If stderr goes to `/dev/null`, the message is lost there. A test should run a nonexistent path through `runProgram` and expect exit code 127 and output containing both the path and "errno 2". A successful `execve` never returns, so programs that start are unaffected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,21 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPollStep{10};
+
+// Says on stderr why the program could not be executed. It runs in the child before exec, so the
+// number is formatted by hand: snprintf and strerror are not async-signal-safe.
+void reportExecFailure(const char* program, int error) {
+  char number[16] = {};  // the last byte stays zero and ends the text
+  char* digits = number + sizeof(number) - 1;
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"cannot execute ", program, ": errno ", digits, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
 
 // In the child between fork and exec: only async-signal-safe calls, and _exit on any failure.
 [[noreturn]] void execChild(const Launch& launch, char* const* argv, char* const* envp,
@@ -48,6 +64,8 @@
   // Set after the change of user, which clears it; a parent gone already is caught below.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
   execve(argv[0], argv, envp);
+  // Without arguments there is no path to report.
+  if (argv[0] != nullptr) reportExecFailure(argv[0], errno);
   _exit(127);
 }
 
